On this note form, a body observation longer than 360 characters and an additional observation longer than 168 characters lose their ending without any sign. Print these longer texts in condensed type inside the same boxes, so that the body observation holds up to 512 characters and the additional one up to 420. Texts that fit today must print exactly as they do now.

Both observation texts go through Pedacos with a limit of four pieces. OBSERVACOES_CORPO is split at 90 characters from row 36, which gives 360 characters. OBSERVACOES_ADICIONAIS is split at 42 from row 54 when it is longer than 42, which gives 168. Whatever follows the fourth piece is never handed to the report component, so it is missing from the paper and nothing tells the user. On a fiscal note these texts may well carry wording that has to be there in full.

The boxes cannot grow sideways at the present pitch, but the component has narrower ones. The form's page is set at pitch 2, which is 12 cpi, so a character takes 10/120 inch, while attribute 64 (Fonte::Cpp17) takes 7/120. In the width of 90 normal characters, 900 units, 128 condensed ones fit, at 896. In the width of 42, 420 units, exactly 60 fit. The product declaration already uses this second box with attribute 64 in pieces of 60 characters and has at least seven of them, so the box takes condensed text from row 54 to row 60. I therefore allow seven condensed rows there. For the body text I keep four rows: the tax boxes start at row 42, and I have no evidence that rows 40 and 41 are free on the pre-printed paper.

I considered condensing every observation, or simply raising the piece limit. The first would change notes that print correctly today, and the second would gain less room in the additional box and put the body text on rows I am unsure of. Choosing the condensed pitch only when the normal pieces cannot hold the text leaves existing output alone. Both texts need the same decision, so one small function with a description of each box is clearer than two copies of the test. ImprimeEm fits here because it prints without attribute bits when they are 0, which is what the body text needs at normal pitch.

A body text of 400 characters gives four rows of 90 today and loses 40 characters. With the change it gives rows of 128, 128, 128 and 16 at attribute 64. An additional text of 180 characters gives four rows of 42 today and loses 12; it becomes three rows of 60. A text of exactly 360 or 168 characters still takes the normal path, because the comparison is strictly greater. The branch for additional texts of up to 42 characters stays, since those print without an attribute, and the note with the declaration still prints that instead of the additional observation.

Tests should pin the boundaries: 360 and 361 characters for the body text, and 168 and 169 for the additional one, checking rows, piece lengths and attributes. A 420-character additional text should end on row 60, and a 512-character body text on row 39. Longer texts are still cut after those limits, so a case just above each one documents the new capacity.

@@ -70,6 +70,32 @@
 
 constexpr Transporte kTransporte{13, 22, 21, 28, 1, 0, "DE TRANSPORTE ..... "};
 
+// The box of an observation: pieces of `largura` characters on at most `linhas` rows; a text longer
+// than those hold prints at 17 cpi, in pieces of `larguraCondensada` on at most `linhasCondensadas`.
+struct QuadroObservacao {
+    int linha, coluna;
+    int largura, linhas, atributo;
+    int larguraCondensada, linhasCondensadas;
+};
+// A character takes 10/120 inch at the form's 12 cpi and 7/120 at 17 cpi, so 128 condensed ones
+// stay within the width of 90 and 60 within that of 42.
+// From row 36 the text has to stay above the tax boxes of row 42. At column 7 a piece of 90
+// characters ends at column 96.
+constexpr QuadroObservacao kQuadroCorpo{36, 7, 90, 4, 0, 128, 4};
+// Condensed, the text may go down to row 60, as the product declaration does in the same box.
+constexpr QuadroObservacao kQuadroAdicionais{54, 1, 42, 4, 32, 60, 7};
+
+void ImprimeQuadroObservacao(TRDprint& rd, const QuadroObservacao& q, const QString& texto)
+{
+    const bool condensa = texto.size() > q.largura * q.linhas;
+    const int atributo = condensa ? tavro::report::Fonte::Cpp17 : q.atributo;
+    const QStringList pedacos = condensa ? Pedacos(texto, q.larguraCondensada, q.linhasCondensadas)
+                                         : Pedacos(texto, q.largura, q.linhas);
+    int linha = q.linha;
+    for (const QString& p : pedacos)
+        ImprimeEm(rd, {linha++, q.coluna}, p, atributo);
+}
+
 // Prints the head of a form. With `continua` it adds the number and puts the operation code before
 // its description, the two sharing 25 characters: a code of 4 and the dash leave 20 for the
 // description. The cut ends the text at column 25, before the code that kCabecalho prints at 33.
@@ -116,11 +142,7 @@
         [&] { Cabecalho(n, true, QString()); });
     pradelo::ImprimeItens(rd, *itens, corpo, {kItem, &kCodigo, 7, 36, 7, false});
 
-    // From row 36 the text has to stay above the tax boxes of row 42. At column 7 a piece of 90
-    // characters ends at column 96.
-    int linha = 36;
-    for (const QString& p : Pedacos(JuntaLinhas(Texto(n.nota, "OBSERVACOES_CORPO")), 90, 4))
-        rd.Imp(linha++, 7, p);
+    ImprimeQuadroObservacao(rd, kQuadroCorpo, JuntaLinhas(Texto(n.nota, "OBSERVACOES_CORPO")));
     ImprimeCampos(rd, n.nota, kTotais);
     ImprimeFixos(rd, kZeros);
     if (lote) {
@@ -128,15 +150,13 @@
     } else {
         const QString adicionais = JuntaLinhas(Texto(n.nota, "OBSERVACOES_ADICIONAIS"));
         // A text of up to 42 characters prints unchanged on row 54 and an empty one prints
-        // nothing. From 43 characters on it is split at 42 and printed with attribute 32, from row
-        // 54 down.
+        // nothing. From 43 characters on it is split over the rows of its box, from row 54 down:
+        // at 42 with attribute 32, or condensed when four such rows do not hold it.
         if (adicionais.size() <= 42) {
             if (!adicionais.isEmpty())
                 rd.Imp(54, 1, adicionais);
         } else {
-            linha = 54;
-            for (const QString& p : Pedacos(adicionais, 42, 4))
-                rd.ImpF(linha++, 1, p, 32);
+            ImprimeQuadroObservacao(rd, kQuadroAdicionais, adicionais);
         }
     }
 }
